White and black are settled without interpolation, yet the AVX2 batch conversion still works out the grid cell, corner weights and divisor of every white or black colour. A batch that ends in the middle of a vector can also be interpolated because of the arbitrary values behind its last colour, even when all its own colours are white or black. Text and line art are mostly such colours. Stretches of sixteen white or black colours should skip this work, and values past the end should never cause interpolation. Results, and the bytes written, must stay the same.

The conversion works on chunks of up to `kChunk` colours in two passes. The first pass calls `IndexSixteen` for each sixteen colours, and the second calls `ConvertEight` for each eight. White and black are special: white prints nothing, and black takes the job's black values. For those colours the final blend at the end of `ConvertEight` needs only the masks `abyWhite` and `abyBlack`, and nothing that comes out of the grid.

The opening comment promises that eight colours which are all white or black skip the interpolation. That saving arrives only in the second pass. In the first pass, `IndexSixteen` computes the masks, stores them, and then goes straight on to widen the channels and work out cells, weights and divisors, whatever the masks say. For sixteen white or black colours, all of that work is stored and never needed.

The second weakness is at the end of a batch. The header allows `pR`, `pG` and `pB` to hold any values from `nCount` up to the next multiple of 16. `IndexSixteen` does not know where the batch ends, so it classifies those slack values like real colours. If one of them is neither white nor black, its byte in `abyPlain` is 0, and the eight it belongs to is probably sent through the interpolation just for a result that is then dropped.

Short batches make this matter. The callers pass batches of run colours, and a line of black text on white paper gives only white and black runs. When such a batch has just a few colours, it can consist entirely of an unfinished vector. The fast path that exists for exactly this content then depends on leftover bytes behind the last run.

I separate the classification from the index work. A new `MarkSixteen` loads the three channels, stores the three masks and returns whether all sixteen colours are plain, which means white or black. `IndexSixteen` keeps only the cell, weights and divisor, and the chunk loop calls it only when `MarkSixteen` returns false. An early return inside `IndexSixteen` would also work, but its name would then cover two jobs, and it would need to work out the batch end as well. The price of the split is that a mixed sixteen loads its three channels twice, which is small beside the rest of the work.

`MarkSixteen` takes `nUsed`, the number of the sixteen colours that belong to the batch. It compares the lane numbers 0 to 15 with `nUsed - 1` and treats every greater lane as plain. I add this only to `abyPlain` and leave `abyWhite` and `abyBlack` as they are, because those two describe real colours and feed the final blend. The caller limits `nUsed` to 16, so the value always fits in a signed byte and the comparison is safe.

With the index work skipped, the cells, patterns, divisors and weights of a plain sixteen stay unset, or hold values from an earlier chunk, since `indexes` is reused. Nothing may read them. If all sixteen bytes of `abyPlain` are 0xFF, then both eights in it are plain too, so `ConvertEight` should skip its interpolation for each of them. I rely here on its own check of `abyPlain`, which the opening comment describes, and I write the condition next to the new `abPlainSixteen` member.

For a full plain sixteen, the second pass can be shorter as well. A plain colour inside the batch is either white or black, so each output byte is the job's black value where the black mask is set and zero elsewhere. `StorePlainSixteen` therefore does one AND per pair of channels and stores 16 bytes to each plane. This matches the existing blend: with zero interpolated bytes, it selects the black values under `vBlack` and clears the white lanes, and a colour cannot be white and black at once.

The black values need a different layout for this. `vBlackValues` holds C, M, Y and K in its four 64-bit quarters, 8 bytes each. `StorePlainSixteen` wants C and M as two 16-byte halves of one register, and Y and K as the halves of another. Two `_mm256_permute4x64_epi64` calls before the chunk loop produce them: the selector 0x50 picks quarters 0, 0, 1, 1, and 0xFA picks quarters 2, 2, 3, 3. They run once per batch.

The kernel must write `nCount` values to each plane and nothing beyond. `StorePlainSixteen` writes whole 16-byte vectors, so the loop uses it only when `k + 2 * kLanes <= nInChunk`. A plain sixteen that the batch ends inside still goes through `ConvertEight`: its full eights are stored as before, and the remainder goes through the `memcpy` path for the last colours. The check that `k` is a multiple of 16 keeps the index into `abPlainSixteen` aligned with the stretch that the store covers.

Take a batch of three colours, white, black, white, with the value 90 in all the slack bytes. Today lanes 0 to 2 of `abyPlain` are 0xFF and lanes 3 to 15 are 0, so the cells, weights and divisors of all sixteen lanes are computed, and the first eight is not plain. With the change, `nUsed` is 3, lanes 3 to 15 count as plain, and `MarkSixteen` returns true, so `IndexSixteen` does not run. Both ways, the C plane receives 0, `abyBlack[0]`, 0 and no fourth byte.

Take 40 colours alternating between white and black. Today that means three calls of `IndexSixteen` and five of `ConvertEight`. With the change, `IndexSixteen` is not called at all. `StorePlainSixteen` handles colours 0 to 15 and 16 to 31, and at `k` equal to 32 the bound fails because 48 is greater than 40, so one `ConvertEight` call handles the last eight. A mixed stretch still takes the old route: one red colour among sixteen makes `MarkSixteen` return false, and `IndexSixteen` fills every index as it does now.

I considered checking whole chunks of 256 instead of sixteens. That would save a few branches on blank content, but a single coloured run would lose the saving for the entire chunk. Sixteen is the unit in which the masks are already computed and the width of one store per plane, so it needs no extra pass over the masks.

A test should compare this kernel with the portable converter on batches of white, black and mixed colours. Useful counts are 1, 7, 8, 15, 16, 17, 40, 255, 256 and 257, which cover partial vectors and the chunk boundary. The slack should be filled once with coloured values and once with white, and guard bytes after each output plane should stay untouched. Putting a coloured chunk before a plain one, and a plain one before a coloured one, would also check that no index left from an earlier chunk reaches the output.

@@ -6,10 +6,12 @@
 // load), is weighted by byte multiply-adds, the weights of the four corners
 // of the tetrahedron shuffled into place and zero elsewhere; the sums of
 // four colours are added up across the pairs together, and divided exactly
-// by the weight sum as a 16-bit multiply. Eight colours that are all white
-// or black skip the interpolation. This file is compiled with -mavx2 and
-// calls no inline functions of shared headers, so no AVX2 code can stand in
-// for a portable copy at link time.
+// by the weight sum as a 16-bit multiply. White and black need none of that:
+// sixteen colours that are all white or black skip the indexes as well as
+// the interpolation and are stored straight from their masks; eight of them
+// next to other colours skip the interpolation. This file is compiled with
+// -mavx2 and calls no inline functions of shared headers, so no AVX2 code
+// can stand in for a portable copy at link time.
 #include "colour/cmyk_kernels.h"
 
 #if defined(__x86_64__)
@@ -43,21 +45,42 @@
   alignas(32) uint32_t anWeights[kChunk];  // weight bytes: base, path 1, path 2, far
   alignas(16) uint8_t abyWhite[kChunk];    // 0xFF where the colour is white
   alignas(16) uint8_t abyBlack[kChunk];    // 0xFF where the colour is black
-  alignas(16) uint8_t abyPlain[kChunk];    // 0xFF where it is either
+  alignas(16) uint8_t abyPlain[kChunk];    // 0xFF where it is either, or past the batch's end
+  // Whether each sixteen colours are all plain. Their cells, patterns,
+  // divisors and weights are not set then, and nothing may read them.
+  bool abPlainSixteen[kChunk / (2 * kLanes)];
 };
 
+// Which of the sixteen colours from i on are white or black, stored at nAt.
+// The batch ends after nUsed (1..16) of them: the values past its end may
+// be anything and count as plain, as their results are dropped. Returns
+// whether all sixteen are plain.
+__attribute__((always_inline)) inline bool MarkSixteen(const ColourBatch& batch, int i, ChunkIndexes& indexes,
+                                                       int nAt, int nUsed) {
+  const __m128i vR8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.pR + i));
+  const __m128i vG8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.pG + i));
+  const __m128i vB8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.pB + i));
+  const __m128i vWhite = _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(vR8, vG8), vB8), _mm_set1_epi8(-1));
+  const __m128i vBlack = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(vR8, vG8), vB8), _mm_setzero_si128());
+  // 0xFF in the lanes from nUsed on.
+  const __m128i vPast = _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                       _mm_set1_epi8(static_cast<char>(nUsed - 1)));
+  const __m128i vPlain = _mm_or_si128(_mm_or_si128(vWhite, vBlack), vPast);
+  _mm_store_si128(reinterpret_cast<__m128i*>(indexes.abyWhite + nAt), vWhite);
+  _mm_store_si128(reinterpret_cast<__m128i*>(indexes.abyBlack + nAt), vBlack);
+  _mm_store_si128(reinterpret_cast<__m128i*>(indexes.abyPlain + nAt), vPlain);
+  const bool bPlain = _mm_movemask_epi8(vPlain) == 0xFFFF;
+  indexes.abPlainSixteen[nAt / (2 * kLanes)] = bPlain;
+  return bPlain;
+}
+
 // The cell, weights and divisor of sixteen colours from i on, stored at
-// nAt, in 16-bit lanes; and which of them are white or black.
+// nAt, in 16-bit lanes.
 __attribute__((always_inline)) inline void IndexSixteen(const ColourBatch& batch, int i, ChunkIndexes& indexes,
                                                         int nAt) {
   const __m128i vR8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.pR + i));
   const __m128i vG8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.pG + i));
   const __m128i vB8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.pB + i));
-  const __m128i vWhite = _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(vR8, vG8), vB8), _mm_set1_epi8(-1));
-  const __m128i vBlack = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(vR8, vG8), vB8), _mm_setzero_si128());
-  _mm_store_si128(reinterpret_cast<__m128i*>(indexes.abyWhite + nAt), vWhite);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indexes.abyBlack + nAt), vBlack);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indexes.abyPlain + nAt), _mm_or_si128(vWhite, vBlack));
   const __m256i vR = _mm256_cvtepu8_epi16(vR8);
   const __m256i vG = _mm256_cvtepu8_epi16(vG8);
   const __m256i vB = _mm256_cvtepu8_epi16(vB8);
@@ -207,6 +230,23 @@
   return _mm256_andnot_si256(vWhite, _mm256_blendv_epi8(vBytes, vBlackValues, vBlack));
 }
 
+// Stores sixteen plain colours, all within the batch, with their masks at
+// nAt of the chunk: 16 bytes to each of pC, pM, pY, pK.
+// vBlackCM, vBlackYK: the job's black C | M and Y | K, 16 bytes each.
+__attribute__((always_inline)) inline void StorePlainSixteen(__m256i vBlackCM, __m256i vBlackYK,
+                                                             const ChunkIndexes& indexes, int nAt, uint8_t* pC,
+                                                             uint8_t* pM, uint8_t* pY, uint8_t* pK) {
+  // What is not black here is white, and prints nothing.
+  const __m256i vBlack =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(indexes.abyBlack + nAt)));
+  const __m256i vCM = _mm256_and_si256(vBlack, vBlackCM);
+  const __m256i vYK = _mm256_and_si256(vBlack, vBlackYK);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pC), _mm256_castsi256_si128(vCM));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pM), _mm256_extracti128_si256(vCM, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pY), _mm256_castsi256_si128(vYK));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pK), _mm256_extracti128_si256(vYK, 1));
+}
+
 
 
 // The first bytes of each pixel of 16 packed RGB pixels (48 bytes in v0,
@@ -258,17 +298,30 @@
       static_cast<long long>(0x0101010101010101ull * batch.abyBlack[1]),
       static_cast<long long>(0x0101010101010101ull * batch.abyBlack[2]),
       static_cast<long long>(0x0101010101010101ull * batch.abyBlack[3]));
-  // Chunks of colours: first the indexes of all, then the interpolation.
+  // The same values for sixteen plain colours: C | M and Y | K, 16 bytes each.
+  const __m256i vBlackCM = _mm256_permute4x64_epi64(vBlackValues, 0x50);
+  const __m256i vBlackYK = _mm256_permute4x64_epi64(vBlackValues, 0xFA);
+  // Chunks of colours: first the masks of all and the indexes of each
+  // sixteen that is not all plain, then the interpolation.
   ChunkIndexes indexes;
   for (int nChunk = 0; nChunk < batch.nCount; nChunk += kChunk) {
     const int nInChunk = batch.nCount - nChunk < kChunk ? batch.nCount - nChunk : kChunk;
-    for (int j = 0; j < nInChunk; j += 2 * kLanes) IndexSixteen(batch, nChunk + j, indexes, j);
+    for (int j = 0; j < nInChunk; j += 2 * kLanes) {
+      const int nUsed = nInChunk - j < 2 * kLanes ? nInChunk - j : 2 * kLanes;
+      if (!MarkSixteen(batch, nChunk + j, indexes, j, nUsed)) IndexSixteen(batch, nChunk + j, indexes, j);
+    }
     uint8_t* const pCi = pC + nChunk;
     uint8_t* const pMi = pM + nChunk;
     uint8_t* const pYi = pY + nChunk;
     uint8_t* const pKi = pK + nChunk;
     int k = 0;
     for (; k + kLanes <= nInChunk; k += kLanes) {
+      // A plain sixteen at once, where all of it is in the batch.
+      if (k % (2 * kLanes) == 0 && k + 2 * kLanes <= nInChunk && indexes.abPlainSixteen[k / (2 * kLanes)]) {
+        StorePlainSixteen(vBlackCM, vBlackYK, indexes, k, pCi + k, pMi + k, pYi + k, pKi + k);
+        k += kLanes;  // the loop's own step passes the other eight
+        continue;
+      }
       const __m256i vCmyk = ConvertEight(batch, vBlackValues, indexes, k);
       const __m128i vCM = _mm256_castsi256_si128(vCmyk);
       const __m128i vYK = _mm256_extracti128_si256(vCmyk, 1);
